An animated PNG gets its dimensions reported as if it were a still picture, although an animated WebP is refused. Have a PNG that declares an animation ahead of its image data yield no dimensions, so both formats follow the same still-picture rule. Still and truncated PNGs must keep their present results.

pngSize only checks that there are at least 24 bytes with IHDR at offset 12, then returns the width at 16 and the height at 20. It looks at nothing after that, so an animated PNG is measured like a still one. The declaration of rasterDimensions says an animated WebP gives nothing, so the two formats disagree today.

The PNG animation extension announces itself with an acTL chunk, which has to come before the first IDAT. IHDR has no flag for it, so the chunks have to be walked. Searching the bytes for the text acTL would be shorter, but it could match inside a text chunk or compressed data. A walk that stops at IDAT avoids this and usually ends after a few chunks. I keep the check inside pngSize, so callers need no new function.

Take a 640 by 480 file. IHDR's chunk starts at 8 and occupies 12 + 13 = 25 bytes, so the next chunk starts at 33 and its tag is at 37. If that tag is acTL, the present code returns 640 by 480 and the new code returns nothing. If it is IDAT, both return 640 by 480. A file cut to 24 bytes has 16 left from offset 8, fewer than 25, so the walk ends without finding an animation and the size is still returned. A chunk length can be close to 2^32, so I add the 12 in quint64 and compare with the remaining bytes before moving the position.

The visible consequence is that callers relying on previewableImage will probably refuse animated PNGs: file bubbles show no preview, and the post media check throws its FormatError. An acTL chunk counts even if it states a single frame, because the file still declares an animation. Tests should cover acTL directly after IHDR, acTL after another chunk, acTL text inside a chunk's data, and a still PNG cut off after its height.

@@ -53,6 +53,22 @@
     return b.size() >= 12 && tagAt(b, 0, "RIFF") && tagAt(b, 8, "WEBP");
 }
 
+// An animated PNG carries an acTL chunk ahead of its first IDAT. Chunks are walked rather than
+// searched, since the same four letters may occur inside another chunk's data.
+bool isAnimatedPng(const QByteArray& b) {
+    qsizetype pos = 8;
+    while (b.size() - pos >= 8) {
+        if (tagAt(b, pos + 4, "acTL")) return true;
+        if (tagAt(b, pos + 4, "IDAT")) return false;
+        // Length, tag and checksum take four bytes each around the data. An IHDR at 8 with 13 bytes
+        // of data puts the next chunk at 8 + 12 + 13 = 33.
+        const quint64 step = 12 + quint64(bigEndian32(b, pos));
+        if (quint64(b.size() - pos) < step) return false;
+        pos += qsizetype(step);
+    }
+    return false;
+}
+
 // 0xC4, 0xC8 and 0xCC lie in the same range but start no frame. Taking 0xC4, a Huffman table, for
 // one would read table data as a size.
 bool isFrameMarker(quint8 marker) {
@@ -80,6 +96,8 @@
     // Eight signature bytes, a four-byte length and the tag come before the width at 16 and the
     // height at 20, which ends at 24.
     if (b.size() < 24 || !tagAt(b, 12, "IHDR")) return std::nullopt;
+    // Refused like an animated WebP. A file cut short before any acTL still counts as a still one.
+    if (isAnimatedPng(b)) return std::nullopt;
     return RasterSize{bigEndian32(b, 16), bigEndian32(b, 20)};
 }
 
